The polar overlay tests check adding, replacing, deleting and naming, but they skip several of the manager's commands. Nothing covers the check boxes, showing all rows again, a colour change that is allowed, deleting all rows, or the two cursor adds, which polar overlays refuse. Some existing checks are also weak. Deletion compares band frequencies only, and refused replaces are barely checked for side effects. Please cover these commands, and make the replace, delete, refusal, naming and cleared-set tests confirm the rest of the overlay state, so that a regression in the manager shows up here.

The manager model offers more commands than these tests use. OverlayManagerModel declares OnCheck, CheckAll, SetColor and DeleteAll, and its Add takes three kinds. The tests reach ColorRow only where it refuses, and they add overlays only with the Whole kind. A regression in any of the other commands would pass unnoticed, although each one is a button or a box the user works with directly.

The second weakness is in what the existing tests compare. The delete test reads the band frequencies before and after, and that proves which overlays remain and in what order. It says nothing about whether each remaining overlay still has its own colour and its own shown flag. A manager that removed the right curve but left a flag or a colour behind at the old position would still satisfy it.

The refusal test has a narrower hole. It adds bands 1 and 2 and then checks that the frequencies are the same after the refused calls. The current band is probably still 2 at that point, because AddBands sets it for each band in turn. If Replace({0, 1}) wrongly acted on row 1, it would copy band 2 over band 2, and the frequency list would come out equal to before. The check would pass on a real fault.

Setting the current band to 7 before the refused calls closes that hole. The same wrong replace would then put band 7 into row 1, and the frequencies would differ. I also hide row 1 first, because a replaced overlay comes back with Checked at 1, as the replace test already states. With the refusals working, the shown states stay 1 and 0 and the colours stay 0 and 1.

For these comparisons I want two small helpers beside Frequencies, one for the colours and one for the shown states. They read through PolarOverlayList instead of the CPolarCurve fields, so its Count, ColorSlot and Visible are exercised as well. The shown states are returned as 1 and 0 in a vector of int, so a failure prints in the same form as the colours. The alternative is a loop of field checks in every test, which is longer and reports one element at a time.

In the delete test the five overlays are added to an empty list, so their colours are 0 to 4 and match their row numbers. The expected colours are therefore exactly the kept list of each case, and no second table is needed. I hide row 2 before deleting and expect 0 only where the kept index is 2. For the selection {1, 3} the present code checks just the frequencies of rows 0, 2 and 4. The new checks also expect colours 0, 2, 4 and shown states 1, 0, 1. For the selection {0} the shown states become 1, 0, 1, 1, so the hidden flag has to move up with its overlay.

The colour of a new overlay deserves its own test after deletion. The header of AddPolarOverlay says that the next colour is the count before the addition, modulo 15. Sixteen adds in a row cannot tell that rule apart from a running counter, because both give the same sequence while nothing is deleted. With three overlays, deleting row 0 leaves colours 1 and 2, and the next add sees a count of two and takes colour 2 again. A running counter would give 3. The duplicate may look odd, but it is the documented rule, so the test states it openly.

DeleteAll fits into the same test. Once it has run, the array must be empty, and the next add must start again at colour 0. That checks both the command and the count rule with one more add.

The check box test has to separate taking a state from toggling it. The model's comment says that the visible flag takes the state of the box, so I call OnCheck with false twice on the same row and expect the row to stay hidden. A toggle would show it again. Then one row is shown, another is hidden, and CheckAll must bring all three back to 1.

The accepted colour change is the counterpart of the refusals that are already covered. With one row selected in individual colour mode, ColorRow must return true, give that row, and show no message. SetColor then moves row 2 to colour 14, the last of the fifteen, and the other rows must keep 0 and 1. I pass the row from ColorRow to SetColor because the first result is meant to feed the second call.

The replace test now also checks that the new levels are those of band 10 and that the other three rows keep their frequencies. I copy the list before the replace and overwrite only entry 3 with the new frequency, so the comparison stays exact for the neighbours. The direct refusals already try row 4 and a band at the upper limit. Their mirror cases are row -1 and band -1, which the header describes as outside the array and out of range. After all four refusals the frequencies and the colours must be unchanged, including the colour 9 set by hand.

Names need one further case. The interface says that a replaced overlay is made anew and that its colour slot is kept, and it mentions nothing else as kept. So a row renamed to "front" takes the label of the new band after a replace, while the other row is still "side". Keeping the old name would label the new curve as something it is not, so I think this behaviour is worth pinning down.

When the data set is cleared, the overlay must still hold its levels as well as its angles, 19 of each. A replace from the empty set must be refused without damaging the overlay, and deleting the overlay must still work. The two cursor adds get a short test of their own: PolarOverlayList answers false for both, so the model must report false and the single overlay must remain the only one.

I leave some results unchecked on purpose. The interface does not say what the bool from DeleteSelected means, nor whether ColorRow writes to its output when it refuses, so asserting either would only freeze a guess. Every new expectation rests on a documented rule or on a check that already stands here. No existing check is removed or loosened, and the comment at the top needs only a wider summary of what the tests cover.

@@ -1,6 +1,6 @@
 // tests/directivity/PolarOverlayTest.cpp — polar overlays and their manager's commands: colours
-// that cycle, replace keeping colour and shown state in step, deleting only the selected
-// rows, and the refusals.
+// that cycle, replace keeping colour and shown state in step, check boxes, colour changes,
+// deleting only the selected rows or all of them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,19 @@
         for (const auto& o : overlays)
             f.push_back(o->BandFrequency);
         return f;
+    }
+    // Colours and shown states (1 or 0) in row order, read through the list.
+    std::vector<int> Colours() const {
+        std::vector<int> c;
+        for (int i = 0; i < list.Count(); ++i)
+            c.push_back(list.ColorSlot(i));
+        return c;
+    }
+    std::vector<int> Shown() const {
+        std::vector<int> s;
+        for (int i = 0; i < list.Count(); ++i)
+            s.push_back(list.Visible(i) ? 1 : 0);
+        return s;
     }
 };
 
@@ -83,6 +96,19 @@
         EXPECT_EQ(m.overlays[static_cast<std::size_t>(i)]->ColorIndex, i % 15) << i;
 }
 
+TEST(PolarOverlay, NextColourFollowsTheCount) {
+    Manager m;
+    m.AddBands({0, 1, 2});
+    // Colours 1 and 2 are left, and the count of two gives the new overlay colour 2 once more.
+    m.model.DeleteSelected({0});
+    m.AddBands({3});
+    EXPECT_EQ(m.Colours(), (std::vector<int>{1, 2, 2}));
+    m.model.DeleteAll();
+    EXPECT_TRUE(m.overlays.empty());
+    m.AddBands({4});
+    EXPECT_EQ(m.Colours(), (std::vector<int>{0}));
+}
+
 TEST(PolarOverlay, ReplaceKeepsColourAndShowsTheNewCurve) {
     Manager m;
     m.AddBands({1, 2, 3, 4});
@@ -90,16 +116,40 @@
     // anew would be noticed.
     m.overlays[3]->ColorIndex = 9;
     m.overlays[3]->Checked = 0;
+    std::vector<float> expected = m.Frequencies();
     m.band = 10;
     EXPECT_TRUE(m.model.Replace({3}));
     EXPECT_EQ(m.overlays[3]->ColorIndex, 9);
     EXPECT_FLOAT_EQ(m.overlays[3]->BandFrequency, m.data.BandFrequency[10]);
+    EXPECT_EQ(m.overlays[3]->Levels, m.data.Polar[10]);
+    // Rows 0 to 2 keep their bands.
+    expected[3] = m.overlays[3]->BandFrequency;
+    EXPECT_EQ(m.Frequencies(), expected);
     // The manager's row keeps its box: the dialog sets the flag from it, so flag and box agree.
     EXPECT_EQ(m.overlays[3]->Checked, 1);
-    // Four overlays have rows 0 to 3, so row 4 is one past the end; the next line tries a valid
-    // row with a band out of range.
+    // Four overlays have rows 0 to 3, so rows 4 and -1 lie just outside; the next two lines try a
+    // valid row with a band out of range. None of the four calls changes the list.
     EXPECT_FALSE(ReplacePolarOverlay(m.overlays, 4, m.data, 10));
+    EXPECT_FALSE(ReplacePolarOverlay(m.overlays, -1, m.data, 10));
     EXPECT_FALSE(ReplacePolarOverlay(m.overlays, 0, m.data, kMaxThirdOctaveBands));
+    EXPECT_FALSE(ReplacePolarOverlay(m.overlays, 0, m.data, -1));
+    EXPECT_EQ(m.Frequencies(), expected);
+    EXPECT_EQ(m.Colours(), (std::vector<int>{0, 1, 2, 9}));
+}
+
+TEST(PolarOverlay, CheckBoxesSetTheShownState) {
+    Manager m;
+    m.AddBands({1, 2, 3});
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 1, 1}));
+    // The flag takes the state of the box and is not toggled, so a second false changes nothing.
+    m.model.OnCheck(1, false);
+    m.model.OnCheck(1, false);
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 0, 1}));
+    m.model.OnCheck(1, true);
+    m.model.OnCheck(2, false);
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 1, 0}));
+    m.model.CheckAll();
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PolarOverlay, DeleteTakesOnlyTheSelectedRows) {
@@ -117,12 +167,19 @@
     for (const Case& c : cases) {
         Manager m;
         m.AddBands({0, 1, 2, 3, 4});
+        // Row 2 is hidden, and each colour equals its first row: both must move with the overlay.
+        m.model.OnCheck(2, false);
         const std::vector<float> before = m.Frequencies();
         m.model.DeleteSelected(c.selected);
         std::vector<float> expected;
-        for (int k : c.kept)
+        std::vector<int> shown;
+        for (int k : c.kept) {
             expected.push_back(before[static_cast<std::size_t>(k)]);
+            shown.push_back(k == 2 ? 0 : 1);
+        }
         EXPECT_EQ(m.Frequencies(), expected) << c.selected.size();
+        EXPECT_EQ(m.Colours(), c.kept) << c.selected.size();
+        EXPECT_EQ(m.Shown(), shown) << c.selected.size();
     }
 }
 
@@ -130,6 +187,9 @@
     RecordingMessages messages;
     Manager m;
     m.AddBands({1, 2});
+    // With a band that no row has and row 1 hidden, a replace that went through would be noticed.
+    m.band = 7;
+    m.model.OnCheck(1, false);
     const std::vector<float> before = m.Frequencies();
     // The four refused calls give the four messages below in the same order: nothing selected, two
     // selected, colour change in single colour mode, and two rows for a colour.
@@ -142,6 +202,20 @@
                                                         "Color change not allowed in sigle color mode!",
                                                         "Please, select only one item!"}));
     EXPECT_EQ(m.Frequencies(), before);
+    EXPECT_EQ(m.Colours(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.Shown(), (std::vector<int>{1, 0}));
+}
+
+TEST(PolarOverlay, ColourChangeTouchesOneRow) {
+    RecordingMessages messages;
+    Manager m;
+    m.AddBands({1, 2, 3});
+    int row = -1;
+    ASSERT_TRUE(m.model.ColorRow({2}, true, &row));
+    EXPECT_EQ(row, 2);
+    m.model.SetColor(row, 14); // the last of the fifteen colours
+    EXPECT_EQ(m.Colours(), (std::vector<int>{0, 1, 14}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(PolarOverlay, LabelsChangeOnlyOnUpdate) {
@@ -153,6 +227,11 @@
     m.model.CommitNames({"front", "side"});
     EXPECT_EQ(m.overlays[0]->Label, "front");
     EXPECT_EQ(m.overlays[1]->Label, "side");
+    // A replace keeps the colour but not the name: the row takes the label of its new band.
+    m.band = 5;
+    EXPECT_TRUE(m.model.Replace({0}));
+    EXPECT_EQ(m.overlays[0]->Label, PolarBandLabel(m.data.BandFrequency[5]));
+    EXPECT_EQ(m.list.Name(1), "side");
 }
 
 TEST(PolarOverlay, OverlaysOutliveANewSet) {
@@ -164,4 +243,18 @@
     // from is cleared.
     EXPECT_EQ(m.overlays[0]->Angles.size(), 19u);
     EXPECT_FALSE(m.model.Add(OverlayManagerModel::AddKind::Whole)); // nothing to copy from an empty set
-}
+    // Nor is there anything to replace it with: the overlay keeps its levels and can be deleted.
+    EXPECT_FALSE(ReplacePolarOverlay(m.overlays, 0, m.data, 5));
+    EXPECT_EQ(m.overlays[0]->Levels.size(), 19u);
+    m.model.DeleteSelected({0});
+    EXPECT_TRUE(m.overlays.empty());
+}
+
+TEST(PolarOverlay, CursorAddsAppendNothing) {
+    Manager m;
+    m.AddBands({1});
+    // Polar overlays are whole curves only, so the list refuses both cursor kinds.
+    EXPECT_FALSE(m.model.Add(OverlayManagerModel::AddKind::AboveCursor));
+    EXPECT_FALSE(m.model.Add(OverlayManagerModel::AddKind::BelowCursor));
+    EXPECT_EQ(m.overlays.size(), 1u);
+}
